The tests of kept copies only make a folder fail by putting a file in its way. No case covers a folder that exists but refuses the copy while it is being written, as a full disk does, and no check looks at the reason handed back when a copy is lost. Two copies of one name, and copies of another program's text that an edit went over, are not covered either. Please add cases for these, including that such a text is mentioned at the next start only while its copy exists. These copies are the performer's last resort.

The table-driven test describes each situation with a row, and the only means a row has to make a folder fail is `blocked`, the folders where a file stands in the way. That models a folder that cannot be created or entered. It does not model a folder that is there and fails once bytes are to be written, which is what a full disk or an exhausted quota looks like to the program.

The present call to `kept::keep` passes `writeWords` directly, and that function only fails if the file cannot be opened or takes fewer than the five bytes of "words". In a temporary folder with nothing in the way, neither should happen. The path where `keep` has reached the writer and the writer says no is therefore probably never taken in a folder that was made successfully, although the function promises to move on to the first folder that takes the copy.

The same call leaves the `error` argument at its default of `nullptr`. `keep` is documented to answer an empty path together with why the first folder refused, yet the branch for lost copies only checks that the path is empty. If the reason were dropped, or if the last folder's reason replaced the first one's, this test would still pass.

I give each row a further field, `refused`, naming the folders whose writing fails. It has a default and goes last in the struct, after `recordStays`, so the present rows keep their positional initialisers and their meaning. A lambda in the loop compares the path it is given with those folders, and on a match it sets the reason to "no room in " plus the folder name and returns false. Otherwise it falls through to `writeWords`, so a row without `refused` writes exactly as it does today.

Actually filling a disk, or lowering the file size limit in a child process, would be closer to the real event. The test support does offer a child with a file size limit, but that limit would apply to all the folders alike, and I need the data folder to refuse while the cache folder accepts. `keep` already takes the writer as a parameter, so refusing there is the smallest way to choose the folder, and it is deterministic.

Take a row with `refused` set to "data" and nothing blocked. With the present call, `writeWords` succeeds at once and the copy lands under the data folder, so the situation cannot even be expressed. With the new writer the data folder answers "no room in data", and the expected `keptIn` is "cache". With "data" and "cache" both refusing, the copy must reach "run", the runtime folder, which comes last because a logout clears it.

With all three refusing, the path must be empty and `why` must contain "no room in data". Because every folder gives a different reason, the check separates the first reason from "no room in run". For the older row where files block the folders, the wording comes from the system or from the program, so I only require that it is not empty. The notice of the new lost row is checked by its opening word "When", which tells it from the "An edited song" of a kept copy; the older lost row already pins the sentence about the lost song.

The second gap is about names. A copy's name carries a date, and the dates used in this program's notices go down to the minute, so two copies of one note made in quick succession want the same name. The header says that a number is added when a name is taken. If that failed, the later copy would replace the earlier one, and an edit would be lost in the very place meant to save it.

To see an overwrite I need copies with different contents, and `writeWords` always writes the same five bytes. I therefore move its body into `writeText`, which takes the bytes, and keep `writeWords` as a thin call with "words", so its other users get the same result. A small helper, `keepOak`, keeps a given text under a given label. The new test makes all four copies first and only then reads them back: if the second had replaced the first, the first path would read "second edit" instead of "first edit".

I do not assert where the number goes in the name, because the interface only says that one is added. What I check is that each path starts with the kept folder and "Oak", that it contains its label, and that the text is the one written. Two of the four copies use `Label::ChangedElsewhere`, which must read "changed elsewhere" rather than "edit not saved", since otherwise the performer would take another program's text for an edit of their own. If the clock passes into the next minute during the test, the checks still hold.

The third gap is `What::ChangedElsewhere`. Such a copy is only worth a mention while it exists, because it is removed when the edit is not written after all. I run the same steps twice, once leaving the copy and once removing it before the notice is taken. With the copy there, the notice must contain its path as `kept::named` gives it; with the copy gone, the notice must be empty. In both runs a second call must answer nothing. I do not pin the full sentence, because the header does not state its wording.

All of this stays within the tests and uses the declared interface as it is. The expectations rest on what the header promises about folder order, the reason, the labels and the condition for the notice, so I expect them to hold with the program as it stands. Each run builds its own `Home`, so no record from one case should reach another. The new rows go through the same notice checks as the others, including the one that nothing is said at a second start.

@@ -52,13 +52,25 @@
     }
 };
 
-bool writeWords(const QString &path, QString *error)
+bool writeText(const QString &path, const QByteArray &text, QString *error)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write("words") == 5)
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
         return true;
     *error = file.errorString();
     return false;
+}
+
+bool writeWords(const QString &path, QString *error)
+{
+    return writeText(path, "words", error);
+}
+
+QString keepOak(const QByteArray &text, kept::Label label)
+{
+    return kept::keep(QStringLiteral("Oak"), QStringLiteral("txt"),
+                      [&text](const QString &path, QString *error) { return writeText(path, text, error); },
+                      nullptr, label);
 }
 
 } // namespace
@@ -73,6 +85,7 @@
         const char *keptIn;  // base folder of the copy; nullptr: lost
         const char *said;
         bool recordStays = false; // the start cannot remove its record
+        QStringList refused = {}; // folders that are there but refuse the writing, as a full disk does
     } rows[] = {
         {"data folder", {}, "data", "An edited song could not be saved when Tolvane last quit: it is kept as"},
         {"data folder blocked", {"data"}, "cache", "An edited song could not be saved"},
@@ -82,6 +95,9 @@
          nullptr,
          "When Tolvane last quit, these could be neither saved nor kept anywhere and are lost: the edited song "
          "Lullaby."},
+        {"data folder full", {}, "cache", "An edited song could not be saved", false, {"data"}},
+        {"data and cache full", {}, "run", "An edited song could not be saved", false, {"data", "cache"}},
+        {"every folder full", {}, nullptr, "When ", false, {"data", "cache", "run"}},
         // Before, a record the data folder kept had the same notice said at every start.
         {"record that cannot be removed", {}, "data", "An edited song could not be saved when Tolvane last quit", true},
     };
@@ -90,13 +106,26 @@
         Home home;
         for (const QString &blocked : row.blocked)
             home.block(home.dir.filePath(blocked));
-        const QString kept = kept::keep(QStringLiteral("Lullaby"), QStringLiteral("cho"), writeWords);
+        const auto writer = [&row, &home](const QString &path, QString *error) {
+            for (const QString &folder : row.refused) {
+                if (path.startsWith(home.dir.filePath(folder) + QLatin1Char('/'))) {
+                    *error = QStringLiteral("no room in ") + folder;
+                    return false;
+                }
+            }
+            return writeWords(path, error);
+        };
+        QString why;
+        const QString kept = kept::keep(QStringLiteral("Lullaby"), QStringLiteral("cho"), writer, &why);
         if (row.keptIn) {
             EXPECT_TRUE(kept.startsWith(home.base(QString::fromLatin1(row.keptIn)) + QStringLiteral("/Kept notes/Lullaby (edit not saved ")))
                 << kept.toStdString();
             EXPECT_TRUE(kept.endsWith(QStringLiteral(").cho")));
         } else {
             EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+            // The first folder's reason, not the last one's.
+            EXPECT_TRUE(row.refused.isEmpty() ? !why.isEmpty() : why.contains(QStringLiteral("no room in data")))
+                << why.toStdString();
         }
         kept::tellNextStart(kept::What::Song, kept, QStringLiteral("the edited song Lullaby"));
         const auto start = [&row]() {
@@ -112,6 +141,51 @@
         EXPECT_EQ(notice.contains(QStringLiteral("The data folder %1 cannot be written").arg(home.base(QStringLiteral("data")))),
                   row.recordStays) << notice.toStdString();
         EXPECT_EQ(start(), QString()) << "said once";
+    }
+}
+
+// Copies of one name kept within the same minute each keep their own text, and
+// another program's text is told by its name from the performer's edits.
+TEST(KeptAtQuit, CopiesOfOneNameDoNotReplaceEachOther)
+{
+    Home home;
+    const struct {
+        const char *text;
+        kept::Label label;
+        const char *labelled;
+    } copies[] = {
+        {"first edit", kept::Label::EditNotSaved, "(edit not saved "},
+        {"second edit", kept::Label::EditNotSaved, "(edit not saved "},
+        {"their text", kept::Label::ChangedElsewhere, "(changed elsewhere "},
+        {"their later text", kept::Label::ChangedElsewhere, "(changed elsewhere "},
+    };
+    QStringList paths;
+    for (const auto &copy : copies)
+        paths << keepOak(copy.text, copy.label);
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(copies[i].text);
+        const QString path = paths.at(i);
+        EXPECT_TRUE(path.startsWith(home.base(QStringLiteral("data")) + QStringLiteral("/Kept notes/Oak"))) << path.toStdString();
+        EXPECT_TRUE(path.contains(QString::fromLatin1(copies[i].labelled))) << path.toStdString();
+        EXPECT_EQ(readRegularFile(path, 1 << 20).bytes.toStdString(), copies[i].text);
+    }
+}
+
+// The copy of a text an edit went over goes when the edit is not written after all.
+TEST(KeptAtQuit, ATextChangedElsewhereIsSaidOnlyWhileItsCopyIsThere)
+{
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "copy removed" : "copy there");
+        Home home;
+        const QString copy = keepOak("their text", kept::Label::ChangedElsewhere);
+        kept::tellNextStart(kept::What::ChangedElsewhere, copy, QStringLiteral("the note of Oak"));
+        if (removed) {
+            ASSERT_TRUE(removeFile(copy));
+        }
+        const QString notice = kept::takeNotice();
+        EXPECT_EQ(notice.isEmpty(), removed) << notice.toStdString();
+        EXPECT_EQ(notice.contains(kept::named(copy)), !removed) << notice.toStdString();
+        EXPECT_EQ(kept::takeNotice(), QString()) << "said once";
     }
 }
 
